The activation and layer-scale tests leave gaps where the rules change behaviour. The table lookups are swept only at the middle of each sample, so a slightly shifted index would pass. shell has no check for infinities or a non-number, and ramp_slope none for infinities or values just inside its limits. The layer scale is never checked with a zero sum of squares beside a nonzero sum, a non-finite sum beside finite squares, actual layers of 512 and 480 neurons, or the exact ends of its range. Please cover these cases, keeping the existing checks, so that a subtle numeric change cannot slip through.

The rules tested here are small, but nearly all of their behaviour sits at boundaries: where one table sample gives way to the next, where a clamp starts, and where a comparison meets a non-number. The present checks are good in the interior and patchy at those boundaries. I want the boundaries pinned without loosening anything that already holds.

The clearest gap is in the sweep at the end of the squash checks. It feeds (i + 0.5f) / 500.0f - 1.0f for each i and expects asigmo[i]. That proves the mapping only at the centre of each interval, which leaves almost half a sample of slack on either side. The sweep over shell uses the same midpoint expression and has the same slack.

Take i = 600 as an example. The midpoint input sits at position 600.5, which truncates to 600. If someone added 0.3 to the position before truncation, it would become 600.8 and still give 600, so the present sweep would pass. With an input at position 600.98, the same mistake gives 601.28 and reads asigmo[601], so the check fails. An input at 600.02 catches a shift of 0.3 in the other direction, because 599.72 truncates to 599.

I therefore want each sample tried at fractions 0.02, 0.5 and 0.98. The midpoint stays, so nothing that is checked today is lost. I do not use 0 and 1 as fractions, because dividing by 500 and subtracting 1 in single precision does not bring every position back exactly. The accumulated error is around a ten-thousandth of a sample, far below the margin of 0.02, so the chosen fractions are safe for all indices.

Exact sample positions still deserve a check, and quarters provide them. Multiples of 0.25 from -1 to 0.75 are exact in binary, adding 1 to them is exact, and multiplying by 500 gives a whole number. So -0.25f lands precisely on index 375 and 0.75f on index 875. These inputs show that a value exactly on a sample takes that sample and not the one before it.

Since both sweeps need the same input expression, I put it in one small helper that takes the index and the fraction, with the fractions in a shared array. Repeating the arithmetic in two nested loops would invite the two sweeps to drift apart. The failure message prints the fraction next to the index, because the index alone no longer identifies the failing input.

For shell, the comparison with 1 / (1 + 13.5 q^2) has a tolerance of 1e-6, which suits a comparison with a formula. It does not say directly which table entry was read, though, so I add an exact comparison: ashell0[i] below the middle and ashell1[i] from the middle up. The closest inputs around zero are at positions 499.98 and 500.02, so their signs are unambiguous and the choice of table is well defined.

Non-finite inputs are the other hole in shell. The function keeps index 0 for a non-number and then picks the table with x >= 0.0f, which is false for a non-number, so the result is ashell0[0], about 1 / 14.5. Rewriting that condition as x < 0.0f with the two tables exchanged looks harmless, yet it would send a non-number to ashell1[0]. Positive infinity must give ashell1[999] and negative infinity ashell0[0], and -1.0021f covers the side of the index -1 threshold that -1.0019f does not reach.

ramp_slope is checked at 0, at 1000, at -0.5 and for a non-number, but not at infinities. I add both infinities, a tiny positive value, and the largest float below 1000. That last value also goes into the ramp checks, where it must come back unchanged, because 999.9f leaves room for a limit that is slightly too low.

The slope should also agree with the function it belongs to, and I can check that with exact arithmetic. At points at least 0.25 away from the corners, the difference of ramp over a width of 0.5 is either 0.5 or 0. At 999.5f the two values are 999.75 and 999.25, so the quotient is 1, and at 1000.5f both values are 1000, so it is 0. I leave the corners themselves out of this comparison, because a quotient taken across a corner gives neither slope.

In the layer scale, the default 0.01953125f is checked with both sums zero and with ave2 not a number. With both sums zero, the spread is zero too, so nothing shows that the default depends on ave2 alone. With ave at 3 and ave2 at 0, the spread would be negative, which otherwise gives 512 forward and 2^-18 backward. Expecting the default there proves that the test on ave2 comes first.

A similar case arises when ave alone is infinite or not a number while ave2 is 128. The square root then yields a non-number, and the two directions deliberately differ: 512 forward and 2^-18 backward. The existing case with both sums infinite reaches the same outcome through infinity minus infinity, so a guard written only for that case would satisfy it. Separate inputs close that route.

I also want cases that start from neuron values instead of ready-made sums. A layer alternating between 3 and 5 has ave 2048 and ave2 8704, so its spread is 17 - 16 = 1 and its scale 0.5. For 480 neurons the divisor is still 512, so a layer of ones has spread 0.9375 - 0.87890625 = 0.05859375 rather than 0. Someone may one day be tempted to correct that divisor, and this case makes the consequence visible. The chosen values keep all the sums exact, so equality is a fair check.

Finally, the limits need inputs that meet them exactly. The existing in-range case compares the scale with its own formula at one ordinary point. With ave at 0 and ave2 equal to 2^(7 - 2k), the scale is exactly 2^k, so running k from 9 down to -18 covers the range from 512 to 2^-18 inclusive. One further step on each side, ave2 at 2^-13 and at 2^45, must stay at the limit. All of these expectations follow from the rules as they stand, so only the tests need to change.

@@ -13,6 +13,13 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kBelowRampMax = std::nextafter(1000.0f, 0.0f);
+
+// Near the start, in the middle and near the end of a sample's interval.
+const float kFractions[] = {0.02f, 0.5f, 0.98f};
+
+// The input that lies the given fraction into the interval of sample i.
+float sample_input(int i, float fraction) { return (i + fraction) / 500.0f - 1.0f; }
 
 TEST(NnTables, ListedSamples) {
   EXPECT_EQ(AMAX, 1000);
@@ -70,14 +77,21 @@
   EXPECT_EQ(squash(-kInf), -1.0f);
   EXPECT_EQ(squash(1e30f), 1.0f);
   EXPECT_EQ(squash(-1e30f), -1.0f);
-  // The middle of each sample's interval maps to that sample.
-  for (int i = 0; i < AMAX; ++i) EXPECT_EQ(squash((i + 0.5f) / 500.0f - 1.0f), asigmo[i]) << i;
+  // Quarters land exactly on a sample and take that one.
+  for (int k = -4; k < 4; ++k) EXPECT_EQ(squash(k * 0.25f), asigmo[500 + 125 * k]) << k;
+  // The whole of each sample's interval maps to that sample.
+  for (int i = 0; i < AMAX; ++i) {
+    for (const float fraction : kFractions) {
+      EXPECT_EQ(squash(sample_input(i, fraction)), asigmo[i]) << i << ' ' << fraction;
+    }
+  }
 }
 
 TEST(NnActivation, RampEdges) {
   EXPECT_EQ(ramp(1000.0f), 1000.0f);
   EXPECT_EQ(ramp(1e9f), 1000.0f);
   EXPECT_EQ(ramp(kInf), 1000.0f);
+  EXPECT_EQ(ramp(kBelowRampMax), kBelowRampMax);
   EXPECT_EQ(ramp(999.9f), 999.9f);
   EXPECT_EQ(ramp(1e-30f), 1e-30f);
   EXPECT_EQ(ramp(-3.0f), 0.0f);
@@ -95,6 +109,15 @@
   EXPECT_EQ(ramp_slope(1000.0f), 0.0f);
   EXPECT_EQ(ramp_slope(-0.5f), 0.0f);
   EXPECT_EQ(ramp_slope(kNan), 0.0f);
+  EXPECT_EQ(ramp_slope(kInf), 0.0f);
+  EXPECT_EQ(ramp_slope(-kInf), 0.0f);
+  EXPECT_EQ(ramp_slope(1e-30f), 1.0f);
+  EXPECT_EQ(ramp_slope(kBelowRampMax), 1.0f);
+  // Away from the corners it is the difference quotient of ramp.
+  const float smooth[] = {-2.0f, -0.5f, 0.5f, 1.0f, 500.0f, 999.5f, 1000.5f, 2000.0f};
+  for (const float x : smooth) {
+    EXPECT_EQ((ramp(x + 0.25f) - ramp(x - 0.25f)) / 0.5f, ramp_slope(x)) << x;
+  }
 
   EXPECT_EQ(shell(0.0f), 1.0f);  // ashell1[500]
   EXPECT_EQ(shell(5.0f), 0.0692231f);
@@ -104,11 +127,21 @@
   EXPECT_EQ(shell(-0.5f), ashell0[250]);
   EXPECT_EQ(shell(-5.0f), ashell0[0]);
   EXPECT_EQ(shell(-1.0019f), ashell0[0]);
+  EXPECT_EQ(shell(-1.0021f), ashell0[0]);
+  EXPECT_EQ(shell(kInf), ashell1[999]);
+  EXPECT_EQ(shell(-kInf), ashell0[0]);
+  EXPECT_EQ(shell(kNan), ashell0[0]);  // index 0, and not >= 0
+  for (int k = -4; k < 4; ++k) {
+    EXPECT_EQ(shell(k * 0.25f), (k < 0 ? ashell0 : ashell1)[500 + 125 * k]) << k;
+  }
   // Learning reads only the 1 / (1 + 13.5 q^2) halves.
   for (int i = 0; i < AMAX; ++i) {
-    const float x = (i + 0.5f) / 500.0f - 1.0f;
     const double q = i / 500.0 - 1.0;
-    EXPECT_NEAR(shell(x), 1.0 / (1.0 + 13.5 * q * q), 1e-6) << i;
+    for (const float fraction : kFractions) {
+      const float x = sample_input(i, fraction);
+      EXPECT_EQ(shell(x), (i < 500 ? ashell0 : ashell1)[i]) << i << ' ' << fraction;
+      EXPECT_NEAR(shell(x), 1.0 / (1.0 + 13.5 * q * q), 1e-6) << i << ' ' << fraction;
+    }
   }
 }
 
@@ -118,6 +151,9 @@
   EXPECT_EQ(backward_bsd(0.0f, 0.0f), 0.01953125f);
   EXPECT_EQ(forward_bsd(3.0f, kNan), 0.01953125f);
   EXPECT_EQ(backward_bsd(3.0f, kNan), 0.01953125f);
+  // Also where the spread would be negative.
+  EXPECT_EQ(forward_bsd(3.0f, 0.0f), 0.01953125f);
+  EXPECT_EQ(backward_bsd(3.0f, 0.0f), 0.01953125f);
   // 128 values of +1 and -1 among 512: spread 0.25, scale 1 (divisor 512).
   EXPECT_EQ(forward_bsd(0.0f, 128.0f), 1.0f);
   EXPECT_EQ(backward_bsd(0.0f, 128.0f), 1.0f);
@@ -139,6 +175,11 @@
   // Both infinite: the spread is not a number.
   EXPECT_EQ(forward_bsd(kInf, kInf), 512.0f);
   EXPECT_EQ(backward_bsd(kInf, kInf), 0.000003814697265625f);
+  // Only the plain sum not finite: the root is not a number.
+  EXPECT_EQ(forward_bsd(kInf, 128.0f), 512.0f);
+  EXPECT_EQ(backward_bsd(kInf, 128.0f), 0.000003814697265625f);
+  EXPECT_EQ(forward_bsd(kNan, 128.0f), 512.0f);
+  EXPECT_EQ(backward_bsd(kNan, 128.0f), 0.000003814697265625f);
   // In range: 0.5 / sqrt(ave2 / 512 - (ave / 512)^2) in single precision.
   const float ave = 37.5f, ave2 = 900.25f;
   const float v = ave2 * 0.001953125f - (ave * ave) * 0.000003814697265625f;
@@ -146,4 +187,44 @@
   EXPECT_EQ(backward_bsd(ave, ave2), 0.5f / std::sqrt(v));
 }
 
+TEST(NnActivation, LayerScaleOfWholeLayers) {
+  // Neurons alternate between two values. The divisor is 512 for 480 neurons
+  // too, so a constant layer of that size has a spread above 0.
+  const struct {
+    int count;
+    float even;
+    float odd;
+    float spread;
+  } layers[] = {
+      {512, -1.0f, 1.0f, 1.0f},  {512, -0.5f, 0.5f, 0.25f},   {512, 3.0f, 5.0f, 1.0f},
+      {512, 0.0f, 16.0f, 64.0f}, {480, -1.0f, 1.0f, 0.9375f}, {480, 1.0f, 1.0f, 0.05859375f},
+  };
+  for (const auto& layer : layers) {
+    float ave = 0.0f, ave2 = 0.0f;
+    for (int n = 0; n < layer.count; ++n) {
+      const float value = n % 2 == 0 ? layer.even : layer.odd;
+      ave += value;
+      ave2 += value * value;
+    }
+    const float scale = 0.5f / std::sqrt(layer.spread);
+    EXPECT_EQ(layer_spread(ave, ave2), layer.spread) << ave << ' ' << ave2;
+    EXPECT_EQ(forward_bsd(ave, ave2), scale) << ave << ' ' << ave2;
+    EXPECT_EQ(backward_bsd(ave, ave2), scale) << ave << ' ' << ave2;
+  }
+}
+
+TEST(NnActivation, LayerScaleRange) {
+  // Squares summing to 2^(7 - 2k) give exactly 2^k, from 512 down to 2^-18.
+  for (int k = 9; k >= -18; --k) {
+    const float ave2 = std::ldexp(1.0f, 7 - 2 * k);
+    EXPECT_EQ(forward_bsd(0.0f, ave2), std::ldexp(1.0f, k)) << k;
+    EXPECT_EQ(backward_bsd(0.0f, ave2), std::ldexp(1.0f, k)) << k;
+  }
+  // One step further on either side stays at the limit.
+  EXPECT_EQ(forward_bsd(0.0f, std::ldexp(1.0f, -13)), 512.0f);
+  EXPECT_EQ(backward_bsd(0.0f, std::ldexp(1.0f, -13)), 512.0f);
+  EXPECT_EQ(forward_bsd(0.0f, std::ldexp(1.0f, 45)), 0.000003814697265625f);
+  EXPECT_EQ(backward_bsd(0.0f, std::ldexp(1.0f, 45)), 0.000003814697265625f);
+}
+
 }  // namespace
